When a font command formats the text style of one level, running it also resets the capitalisation of every selected topic, even topics whose font is filed under a different level. Those topics lose their own setting although the style that changed does not apply to them. Formatting a level's style should reset only the selected topics that belong to that level.

In style mode, `Execute` processes the command from `GetStyleCommand()` and then calls `ResetTopicsCapitalization()`. The header describes that method as resetting the capitalisation of the selected topics' texts, and it takes no argument and does not look at `m_styleLevel` or `m_levelIndex`, so it resets them whichever level has just been formatted. The reset makes sense for a topic of that level, because its own value would otherwise hide the one now in the style. For a selected topic of another level there is no such reason: its own capitalisation goes, and nothing in the changed style replaces it.

Suppose the command is built with `m_styleLevel` 2 and `m_levelIndex` 0, and two topics are selected. One has style level 2 and level 0, the other is the central topic, which has style level 1, and both carry their own capitalisation. At present both are reset. With the change, the first is reset, while the central topic fails the comparison of 1 with 2 and keeps its value. A selected topic with style level 2 but level 1 also keeps its value, because its index differs from 0.

The level test should be the same one the topic branch already uses: `GetStyleLevel(topic)` together with `topic->GetLevel()` cast to `int32_t`. That pair is what the branch passes to `CktAddStyleCommand` and to the style-mode constructor, so comparing it with `m_styleLevel` and `m_levelIndex` identifies the topics filed under this style. Comparing the kind alone would be too coarse, since sub-topics at different depths can share a kind. For each match I build a `CktTextCommand` on that single topic, using the constructor that takes an object, and set its capitalisation to the default. I leave `ResetTopicsCapitalization()` as it is, because the topic branch writes the styles of all the selected topics' levels and rightly resets them all.

Both branches now need the selected topics, so the walk over the selection moves out of the topic branch into a file-local `GetSelectedTopics`. It keeps the null check on the selection property and the `dynamic_cast` that skips other objects, and it still finishes collecting before any further command is processed. With no selected topic of the level, style mode processes just the style command. The style is still written first and the topics are reset afterwards.

A caller that passes a level index other than the topic's own `GetLevel()` would no longer get that topic reset. `CktMakeSelectionStyleDefaultCommand` fills a style from the selection's font, so the level and index it passes still have to be checked. A test should select topics of two style levels with their own capitalisation, run a style-mode command for one of them, and expect only that level's topic to be reset. A second case should use the same style level with a different index, and a third should confirm that the topic branch still resets the whole selection.

@@ -23,6 +23,23 @@
 #include <vector>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktFormatFontCommand, CktCommand)
+
+namespace {
+
+// The topics among the selected objects of the active view; empty without a selection property.
+std::vector<CktTopic*> GetSelectedTopics(CktDocument* document)
+{
+    std::vector<CktTopic*> topics;
+    if (CktSelectionProperty* selection = document->GetActiveViewSelectionProperty()) {
+        std::unique_ptr<CktDataModelObjectCollection> objects(selection->CreateDataModelObjectCollection());
+        for (POSITION position = objects->GetHeadPosition(); position != nullptr;)
+            if (auto* topic = dynamic_cast<CktTopic*>(objects->GetNext(position)))
+                topics.push_back(topic);
+    }
+    return topics;
+}
+
+} // namespace
 
 CktFormatFontCommand::CktFormatFontCommand(CktDocument* document) : CktCommand(document)
 {
@@ -170,7 +187,15 @@
 {
     if (m_styleMode) {
         CktCommand::ProcessInDocument(GetStyleCommand());
-        ResetTopicsCapitalization();
+        // Only topics filed under this style give up their own capitalisation for it; selected
+        // topics of other levels keep theirs, as their styles have not changed.
+        for (CktTopic* topic : GetSelectedTopics(m_pDocument)) {
+            if (GetStyleLevel(topic) != m_styleLevel || static_cast<int32_t>(topic->GetLevel()) != m_levelIndex)
+                continue;
+            CktTextCommand reset(m_pDocument, topic);
+            reset.SetTextCapitalizationDefault();
+            CktCommand::ProcessInDocument(&reset);
+        }
         return;
     }
     if (m_editing) {
@@ -185,13 +210,7 @@
     CktCommand::ProcessInDocument(GetTextCommand());
     // Collecting the topics first means that no command is processed while the selection is being
     // walked.
-    std::vector<CktTopic*> topics;
-    if (CktSelectionProperty* selection = m_pDocument->GetActiveViewSelectionProperty()) {
-        std::unique_ptr<CktDataModelObjectCollection> objects(selection->CreateDataModelObjectCollection());
-        for (POSITION position = objects->GetHeadPosition(); position != nullptr;)
-            if (auto* topic = dynamic_cast<CktTopic*>(objects->GetNext(position)))
-                topics.push_back(topic);
-    }
+    const std::vector<CktTopic*> topics = GetSelectedTopics(m_pDocument);
     for (CktTopic* topic : topics) {
         const int32_t level = GetStyleLevel(topic);
         const auto index = static_cast<int32_t>(topic->GetLevel());
